The purchase bill window tests can prepare stored bills only with today's date and no way to record cash paid. So a reopened bill that is partly paid, or that follows an older debt to the same supplier, is not covered.

Please let the tests prepare such bills, and check that:
- the window shows the cash and both balance figures;
- changing the cash turns a browsed bill to editing, cancelling restores it and saving stores it;
- a saved copy of an approved, partly paid bill is a separate unapproved bill dated today, and its source stays as it was.

The gap starts in SavedBill, the helper that stores a bill through TBuyBill without going through the window. Its signature takes a supplier, the lines and a type, and its body sets BizDate to QDate::currentDate(). A test that uses it therefore cannot ask for a bill from an earlier day, and it cannot say that part of the amount has been paid.

That matters because the cash decides how much the supplier is still owed, and the bill date decides which debts count as earlier ones. The window offers both results: the cash through CashEdit, and the balance through BalanceEdit, BalanceBefore and BalanceAll. As I know the trade window, BalanceBefore is the partner's balance before the bill date and BalanceAll is the balance up to now. If every prepared bill is dated today, the first figure can only be 0, and a mistake in it stays hidden.

The test of header and line edits shows the same hole from another side. It stores goods 1 at 4 × 5 and goods 2 at 1 × 12.5, changes one thing per case, cancels, and then checks the supplier id and the number of lines. None of those checks looks at the cash. A cancel that forgot to restore the cash field would pass, and so would a save that dropped a changed cash amount.

I extend SavedBill with two trailing parameters, cash with default 0 and date with default QDate::currentDate(). The existing calls pass two arguments and keep their meaning, because the defaults give the same date as before and a cash amount of 0. The alternative is a second helper for paid bills, but it would repeat the building of the lines and the save, and the two could drift apart.

Another possibility is to prepare these bills by typing them into a window. I prefer not to, because a test about reopening a bill should not depend on the window having written it correctly. Storing the bill directly keeps the two concerns apart: the helper writes known values, and the window under test has to show them.

The cash has to go into RecpFund1 before TBuyBill::ApplyRate is called. The window's own record building follows this order too: it fills the entered amounts and then applies a rate of 1. ApplyRate probably derives RecpFund from RecpFund1, so setting the cash after the call could leave the two members inconsistent. I put that reason in a comment, since the order is easy to break later.

For the edit test, the stored bill gets a cash amount of 20. Its total is 20 + 12.5 = 32.5. With the present call nothing is said about payment, so the whole 32.5 is owed. With the new call 12.5 is still owed. After each cancel the cash field has to read 20 again, whichever change the case made, so one check in the loop covers all the cases.

I also add a case that changes the cash itself. It sets the text to 30 and emits textEdited, because setText alone does not emit that signal in Qt, and the neighbouring note case relies on the same signal. Setting the text as well is important here: without it the field would still hold 20, and the check after the cancel would prove nothing for this case. I rely on the cash field being registered as an input like the note, which the window's description of its footer inputs supports.

The final save in that test already types a quantity of 6 for the first line. I enter a cash amount of 25 before the save and then load the bill again. The total becomes 6 × 5 + 12.5 = 42.5, and 17.5 remains owed. I avoid 30 here on purpose: 42.5 - 30 is 12.5, the same balance as before the change, so a stale balance would go unnoticed.

The balance needs a test of its own with bills on two days. Supplier 1 gets a bill of 50 with 20 paid yesterday and a bill of 25 with 5 paid today, and supplier 2 gets an unpaid bill of 9. Opening today's bill should give 30 before the bill date and 30 + 20 = 50 in all. If all of them were dated today, as the helper now forces, the first figure would be 0.

Opening yesterday's bill in the same window then gives 0 before its date and still 50 in all, because the second figure is not limited by the bill date. Supplier 2's bill gives 0 and 9, which shows that the debts of the two suppliers are kept apart. Reusing one window for the three bills also shows that the cash and the balances are replaced on every load and do not linger from the previous bill.

Copying deserves the last test. The copy starts from a bill of supplier 2 dated yesterday, with a total of 32.5 and 10 paid, that has already been approved. Before saving, the window should show today's date and the cash of 10. I take today's date from Db().ServerNow() there, because the window dates a new bill by the server and not by the local clock.

After the save the copy must have an id of its own, be in Browse mode and carry no approval. Two headers and four lines must exist, which would not hold if the save had updated the source's lines. The source leaves 22.5 owed from yesterday and the copy adds another 22.5, so the copy's balances are 22.5 and 45. Finally I open the source again and expect it to be Checked, with its two lines and its cash of 10.

For the cash field I compare the number and not the text, since I do not want these tests to fix whether 20 is displayed with decimals. It also lets an empty field count as 0 for the unpaid bill. For the balance I check the numeric accessors everywhere, and in the two-day test I also check the text once with a nonzero first figure, because the operator reads that text. The production code needs no change for any of this.

@@ -55,13 +55,15 @@
         TypeCell(f->Grid(), row, QStringLiteral("Qty"), qty);
         TypeCell(f->Grid(), row, QStringLiteral("Price1"), price);
     }
-    // A saved bill of supplier `supplier` with one line per (ware, qty, price).
-    int SavedBill(int supplier, const QVector<std::tuple<int, double, double>>& lines, int type = 1)
+    // A saved bill of supplier `supplier` with one line per (ware, qty, price), of which `cash`
+    // was paid at once, dated `date`.
+    int SavedBill(int supplier, const QVector<std::tuple<int, double, double>>& lines, int type = 1, double cash = 0,
+                  const QDate& date = QDate::currentDate())
     {
         // Builds and saves the bill directly through TBuyBill, bypassing the window. For {{1, 4,
         // 5}, {2, 1, 12.5}} the line Fund1 values are 20 and 12.5, so ShldFund1 ends at 32.5.
         RBuy b;
-        b.BizDate = QDate::currentDate();
+        b.BizDate = date;
         b.HouseId = 1;
         b.SupplierId = supplier;
         b.BuymanId = 1;
@@ -75,6 +77,9 @@
             b.ShldFund1 += d.Fund1;
             b.Lines << d;
         }
+        // The cash goes in before ApplyRate, as in the window, so that the rate is applied to it
+        // together with the other amounts.
+        b.RecpFund1 = cash;
         TBuyBill::ApplyRate(b, 1);
         QString message;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot return from a function
@@ -442,8 +447,9 @@
 
 TEST_P(BuyBillWindow, HeaderAndLineEditsTurnABrowsedBillToEditButMovingDoesNot)
 {
-    // The stored bill has two lines, goods 1 at 4 × 5 and goods 2 at 1 × 12.5, for supplier 1.
-    const int id = SavedBill(1, {{1, 4, 5}, {2, 1, 12.5}});
+    // The stored bill has two lines, goods 1 at 4 × 5 and goods 2 at 1 × 12.5, for supplier 1,
+    // and 20 of its 32.5 are paid.
+    const int id = SavedBill(1, {{1, 4, 5}, {2, 1, 12.5}}, 1, 20);
     TBuyBillFrm* f = OpenOn(id);
     ASSERT_EQ(f->Mode(), TBillMode::Browse);
 
@@ -461,6 +467,11 @@
     const QVector<Case> cases = {
         {"supplier", [](TBuyBillFrm* w) { w->PartnerBox()->ChooseById(2); }},
         {"note typed", [](TBuyBillFrm* w) { Q_EMIT w->NoteEdit()->textEdited(QStringLiteral("x")); }},
+        {"cash typed", [](TBuyBillFrm* w) {
+             // The text is really changed, so that the cancel below has something to restore.
+             w->CashEdit()->setText(QStringLiteral("30"));
+             Q_EMIT w->CashEdit()->textEdited(QStringLiteral("30"));
+         }},
         {"tax rate", [](TBuyBillFrm* w) { w->TaxRateBox()->setEditText(QStringLiteral("6")); }},
         {"quantity typed", [](TBuyBillFrm* w) { TypeCell(w->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("7")); }},
         {"line deleted", [](TBuyBillFrm* w) { w->DeleteLine(); }},
@@ -489,13 +500,23 @@
         EXPECT_EQ(f->Mode(), TBillMode::Browse);
         EXPECT_EQ(f->PartnerBox()->SelectedId(), 1);
         EXPECT_EQ(f->Lines()->RecordCount(), 2);
+        // The number is compared, not the text, so the display format does not matter.
+        EXPECT_DOUBLE_EQ(f->CashEdit()->text().toDouble(), 20);
     }
 
     // A changed quantity saved through 修改 keeps the line keys.
     const QVariant firstKey = Db().Scalar(QStringLiteral("select min(dlId) from buydl"));
     // After the loop the window is back in Browse, and typing the quantity turns it to Edit again.
     TypeCell(f->Grid(), 0, QStringLiteral("Qty"), QStringLiteral("6"));
+    f->CashEdit()->setText(QStringLiteral("25"));
     ASSERT_TRUE(f->Save());
+    // 6 × 5 + 12.5 = 42.5, of which 25 are now paid: 17.5 stay owed.
+    RBuy stored;
+    stored.Id = id;
+    ASSERT_TRUE(TBuyBill::Load(stored));
+    EXPECT_DOUBLE_EQ(stored.ShldFund, 42.5);
+    EXPECT_DOUBLE_EQ(stored.RecpFund, 25);
+    EXPECT_DOUBLE_EQ(f->BalanceAll(), 17.5);
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from buydl")).toInt(), 2);
     EXPECT_EQ(Db().Scalar(QStringLiteral("select Qty from buydl where dlId=:Id"), {{QStringLiteral("Id"), firstKey}}).toDouble(), 6);
 }
@@ -548,6 +569,75 @@
     // In Closed mode there is nothing to copy, but a new bill may still be started.
     EXPECT_FALSE(g->ActCopy->isEnabled());
     EXPECT_TRUE(g->ActNew->isEnabled());
+}
+
+TEST_P(BuyBillWindow, ReopenedBillShowsItsCashAndTheSuppliersBalances)
+{
+    // Supplier 1 is owed 50 - 20 = 30 from yesterday and 25 - 5 = 20 from today, supplier 2 is
+    // owed 9.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const int earlier = SavedBill(1, {{1, 10, 5}}, 1, 20, yesterday);
+    const int later = SavedBill(1, {{2, 2, 12.5}}, 1, 5);
+    const int other = SavedBill(2, {{3, 1, 9}});
+
+    TBuyBillFrm* f = OpenOn(later);
+    EXPECT_DOUBLE_EQ(f->CashEdit()->text().toDouble(), 5);
+    EXPECT_DOUBLE_EQ(f->BalanceBefore(), 30);
+    EXPECT_DOUBLE_EQ(f->BalanceAll(), 50);
+    EXPECT_EQ(f->BalanceEdit()->text(), QStringLiteral("上欠30, 累欠50"));
+
+    // Nothing was owed before yesterday's bill; the second figure still runs up to now.
+    f->OpenBill(earlier);
+    EXPECT_EQ(f->DateEdit()->AsDate(), yesterday);
+    EXPECT_DOUBLE_EQ(f->CashEdit()->text().toDouble(), 20);
+    EXPECT_DOUBLE_EQ(f->BalanceBefore(), 0);
+    EXPECT_DOUBLE_EQ(f->BalanceAll(), 50);
+
+    // The other supplier's bill counts for that supplier alone.
+    f->OpenBill(other);
+    EXPECT_DOUBLE_EQ(f->CashEdit()->text().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(f->BalanceBefore(), 0);
+    EXPECT_DOUBLE_EQ(f->BalanceAll(), 9);
+}
+
+TEST_P(BuyBillWindow, CopyOfAnApprovedBillIsSavedAsABillOfItsOwn)
+{
+    // 32.5 with 10 paid, made yesterday and approved.
+    const int source = SavedBill(2, {{1, 4, 5}, {2, 1, 12.5}}, 1, 10, QDate::currentDate().addDays(-1));
+    RBuy original;
+    original.Id = source;
+    ASSERT_TRUE(TBuyBill::Load(original));
+    ASSERT_TRUE(TBuyBill::ToggleCheck(original));
+
+    TBuyBillFrm* f = OpenOn(source);
+    ASSERT_EQ(f->Mode(), TBillMode::Checked);
+    f->Copy();
+    EXPECT_EQ(f->DateEdit()->AsDate(), Db().ServerNow().date());
+    EXPECT_DOUBLE_EQ(f->CashEdit()->text().toDouble(), 10);
+    ASSERT_TRUE(f->Save()) << prompter.Last().toStdString();
+
+    // The copy has its own id and lines, and the approval is not carried over.
+    EXPECT_EQ(f->Mode(), TBillMode::Browse);
+    EXPECT_FALSE(f->ShownStamp().Approved());
+    RBuy copied;
+    copied.Id = f->ShownStamp().Id;
+    ASSERT_NE(copied.Id, source);
+    ASSERT_TRUE(TBuyBill::Load(copied));
+    EXPECT_EQ(copied.SupplierId, 2);
+    EXPECT_DOUBLE_EQ(copied.ShldFund, 32.5);
+    EXPECT_DOUBLE_EQ(copied.RecpFund, 10);
+    EXPECT_EQ(copied.Lines.size(), 2);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from buy")).toInt(), 2);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from buydl")).toInt(), 4);
+    // Each of the two bills leaves 22.5, the source's from before today.
+    EXPECT_DOUBLE_EQ(f->BalanceBefore(), 22.5);
+    EXPECT_DOUBLE_EQ(f->BalanceAll(), 45);
+
+    // The source is as it was.
+    f->OpenBill(source);
+    EXPECT_EQ(f->Mode(), TBillMode::Checked);
+    EXPECT_EQ(f->Lines()->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(f->CashEdit()->text().toDouble(), 10);
 }
 
 TEST_P(BuyBillWindow, ClosingWithUnsavedChangesAsksWhetherToSave)
